The options fuzz target loads its input from a real file, but it never saves to one. It checks saved text only in memory, so the program's own save, the one that runs at close, gets no fuzzing. We want the target to cover that save both into the options' own file and into another named file. The saved file must load back to the values that the in-memory round trip gives. A key that belongs to no option must survive. The store must keep its file name, and saving elsewhere must leave its own file untouched. A fault here would damage the operator's preferences.

The target's header comment makes two promises: limits hold after a load, and the saved text loads back to the same values. The first load goes through a file written under `fuzz_support::Folder()`, but everything after it works on text. `Load` says that nothing touches the disk, and the third store is filled by `Load(third, Save(second, saved))`. So the reading side is tested the way the program uses it, while the writing side is tested only as far as the text.

The program does not save that way. It calls `SaveOptions`, which opens a file that already has content, writes the options into it and replaces it on disk. Its contract says more than that the values are right: an empty name means the file remembered in `IniFileName`, that name does not change, and keys that belong to no option stay. A `SaveOptions` that ignored its argument would pass every present check.

The expected values are already at hand. `second` holds what the text round trip gives for the input, so a file saved from `first` over the same input must load back to exactly the values of `second`. I can therefore compare with `Same` and need no tolerance. Comparing with `first` would need `Close`, because the stored forms of numbers and fonts round, and `Close` would hide small differences between the two ways of saving.

One option needs separate treatment. `LoadOptions` gives option 3 the file's name, whereas `second` is filled without a file and keeps its default there. Skipping that index would be enough to avoid a false alarm, but requiring its text to equal the name of the loaded file is just as short and checks another part of the contract. A named constant, `kFileNameOption`, keeps the 3 from standing unexplained in the loop.

For the keys of no option I put a small section behind the input, with one key in it. Checking every unknown key of the input instead would mean deciding which numbered keys are pieces of an option's list, and the target would then repeat the store's own rules. One key in a section of its own avoids that. The name "Fuzz Foreign" is almost certainly not used by any option, though it is worth a quick look at the option table.

The input may itself contain that section, so I cannot expect a fixed value. Suppose the input is `[Fuzz Foreign]`, a line break and `Kept=a`. A repeated section reads as one with the first occurrence first, so the value read before the save is `a` and not `stays as it is`. I read the value before and after and compare the two. I also require the key to exist, because otherwise a lost key and an empty value would both read as an empty text.

Take the one-byte input `x`. Today the first pass writes `x` into `options.ini`, loads it and finishes in memory, so the file still holds `x` at the end. With the new check the file is filled again with `x`, a line break, the section header and `Kept=stays as it is`. Then `SaveOptions` is called with an empty name, and `LoadOptions` reads the file again. The foreign value must still be `stays as it is`, and each option must equal its counterpart in `second`, apart from the file name option, whose text must be the path.

The line break in front of the section matters, because an input may end in the middle of a line. Without it, `x` and the header would form one line, and the header would not begin in the first column, where the INI reader looks for it. When the input already ends with a line break, the extra one only adds a blank line.

Both ways of naming the target deserve coverage, but running both for each text would double the new file work. `LLVMFuzzerTestOneInput` already calls `Check` twice, once with the raw bytes and once with the result of `AsValues`, so I give each call its own form. The raw bytes are saved into the options' own file, and the second text is saved into `options_other.ini`. An enum, `ESaveTo`, makes the two calls readable where a bare true or false would not be.

When the save goes elsewhere, the options' own file must not change. I compare its bytes directly before and after the save, since any change at all would be wrong there. For the saved file itself I compare values and not bytes. The INI class may probably skip the write when nothing was modified, and I do not want the target to depend on how an input with mixed line ends is normalised in that case.

The new check runs at the end of `Check`, after the existing loop. `SaveOptions` is not a const member, so calling it earlier on `first` would leave open whether the comparison of `first` with `second` still concerns the loaded values. At the end, the present checks run in the same order on the same stores, and a failure there still shows up first.

A false result from `SaveOptions` aborts. The folder is private and made by the process, so a refused save is either a fault in the store or a full file system, and the helper that makes the folder also aborts when it cannot do its job. Fuzzing gets somewhat slower, because each pass adds a save and a load through files. The folder lies in memory on most machines unless `TMPDIR` says otherwise, so the flush of a replaced file should cost little.

The target is itself the test, so what matters is what it now pins down: equal values through either route, limits after the reload, the surviving key, the remembered name and the untouched own file. Beyond that, only `<fstream>` and `<iterator>` are needed for reading the bytes, and the header comment has to state the wider promise. An empty input is worth having in the corpus, since it saves the defaults into files that hold little or nothing.

@@ -1,7 +1,9 @@
 // links: corvane_options
 // Arbitrary bytes as the options file, loaded from its path: after the load every integer and number option lies
 // within its limits, and the saved text loads back to the same values (a second save and load
-// reproduces every value exactly; numbers keep their written significant digits).
+// reproduces every value exactly; numbers keep their written significant digits). A save into a
+// file, the options' own or another, loads back to those values too; it keeps a key of no option
+// and the store's file name, and a save into another file leaves the own file as it was.
 #include "core/IniFileEx.h"
 #include "fuzz/FuzzSupport.h"
 #include "options/OptionsStore.h"
@@ -13,12 +15,24 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Item = SOptionsStore::SOptionItem;
+
+// The file a save goes to: the one the options were loaded from (an empty name) or another.
+enum class ESaveTo { OwnFile, OtherFile };
+
+// The option that LoadOptions gives the file's name; it is never stored.
+constexpr int kFileNameOption = 3;
+
+// A key in a section that no option uses; a save has to leave it as it is.
+const char *const kForeignSection = "Fuzz Foreign";
+const char *const kForeignKey = "Kept";
 
 // The store's values after reading `text`; nothing touches the disk.
 void Load(SOptionsStore &store, const std::string &text) {
@@ -34,6 +48,22 @@
   std::string text = ini.Ini().ToText();
   ini.Ini().SetText(""); // drop the write-back
   return text;
+}
+
+// The bytes of the file at `path`.
+std::string FileBytes(const std::string &path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in)
+    std::abort();
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The foreign key's value in the file at `path`, which must have the key.
+std::string ForeignValue(const std::string &path) {
+  const TIniFile ini(path);
+  if (!ini.ValueExists(kForeignSection, kForeignKey))
+    std::abort();
+  return ini.ReadString(kForeignSection, kForeignKey, "");
 }
 
 void CheckLimits(const SOptionsStore &store) {
@@ -89,7 +119,42 @@
   return built;
 }
 
-void Check(const std::string &text) {
+// SaveOptions into a file that holds the input and the foreign key: the file then loads as
+// `stored`, the foreign key and the store's file name stay, and a save into another file leaves
+// the bytes of the own file alone.
+void CheckSaveOptions(SOptionsStore &store, const SOptionsStore &stored, const std::string &text,
+                      ESaveTo to) {
+  static const std::string other = fuzz_support::Folder() + "/options_other.ini";
+  const std::string own = store.IniFileName;
+  const bool toOwn = to == ESaveTo::OwnFile;
+  const std::string &target = toOwn ? own : other;
+
+  // The input may have the foreign key itself, so its value is read and not assumed.
+  const std::string onto =
+      text + "\n[" + kForeignSection + "]\n" + kForeignKey + "=stays as it is\n";
+  fuzz_support::WriteFile(target, onto.data(), onto.size());
+  const std::string foreign = ForeignValue(target);
+  const std::string ownBytes = FileBytes(own);
+
+  if (!store.SaveOptions(toOwn ? std::string() : target) || store.IniFileName != own)
+    std::abort();
+  if (ForeignValue(target) != foreign)
+    std::abort();
+  if (!toOwn && FileBytes(own) != ownBytes)
+    std::abort();
+
+  SOptionsStore loaded = Fresh();
+  loaded.LoadOptions(target);
+  CheckLimits(loaded);
+  for (int i = 0; i < SOptionsStore::OptionCount; ++i) {
+    const auto n = static_cast<std::size_t>(i);
+    if (i == kFileNameOption ? loaded.Items[n].StringValue != target
+                             : !Same(loaded.Items[n], stored.Items[n]))
+      std::abort();
+  }
+}
+
+void Check(const std::string &text, ESaveTo to) {
   // The first load goes through the file, as the program's own does.
   static const std::string path = fuzz_support::Folder() + "/options.ini";
   fuzz_support::WriteFile(path, text.data(), text.size());
@@ -110,13 +175,14 @@
     if (!Close(first.Items[n], second.Items[n]) || !Same(second.Items[n], third.Items[n]))
       std::abort();
   }
+  CheckSaveOptions(first, second, text, to);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   const std::string text(reinterpret_cast<const char *>(data), size);
-  Check(text);
-  Check(AsValues(text));
+  Check(text, ESaveTo::OwnFile);
+  Check(AsValues(text), ESaveTo::OtherFile);
   return 0;
 }
